When a row of controls does not divide evenly, layOut leaves the rounding loss in one place: knobs in equal slots stop short of the row's right end, and fixed-width controls get one larger gap before the last. A knob without a width beside fixed-width controls can be squeezed to nothing or leave a hole, and fixed widths that exceed the row overlap. Rows should end exactly at their right edge, with leftover pixels spread evenly, such a knob filling the room its neighbours leave, and overfull fixed widths reduced in proportion. Rows that divide evenly today must look the same.

layOut collects the table indices of a row's controls, adds up their designWidth values, and derives two numbers: gap, from that sum, for controls of fixed width, and slotWidth, from the number of controls, for knobs that have none. Both are integer divisions, and both are worked out whichever kind of control the row holds. The loop then cuts pieces off area, and what each control receives depends on what the earlier ones have removed.

The first weakness is the rounding in knob rows. slotWidth is area.getWidth() / count, and every knob without a width takes exactly that much from the left. Five knobs in a row 302 wide get 60 each, so the last slot ends at 300 and two pixels stay empty on the right. The whole row therefore sits slightly left of where it belongs, and nothing in the loop compensates for that.

Fixed-width controls are treated better, because the last one is cut from the right and its edge meets the row's end. The loss still lands in a single gap. Four controls with 11 spare pixels between them get gaps of 3, 3 and 5, where 3, 4 and 4 would be as even as whole pixels allow. With three controls or fewer, the present result is already the best available, so I want to reproduce it there.

The second weakness is a row that mixes both kinds. Take a switch of width 100 followed by a knob with designWidth 0, in an area 300 wide. gap is 200 and slotWidth is 150. The switch takes 0 to 100, the gap consumes the remaining 200, and the knob is cut from an empty rectangle, so it gets no width. With the knob first, it takes 0 to 150 and the switch takes 200 to 300, which leaves a hole of 50. The two formulas each assume that they have the row to themselves.

The current table gives a width to the knobs that share a row with a switch, so no row shows this today. But the table is meant to be the only thing one touches to add a control, and a missing width there should produce a sensible row and not an invisible knob. Letting such a knob fill the room its neighbours leave is the natural reading of having no width of its own.

The third weakness is a row that is too narrow for its fixed widths. For widths 70, 150 and 70 in 250 pixels, gap becomes (250 - 290) / 2, which is -20. Removing a negative amount from the left moves area back by 20, so the controls land at 0 to 70, 50 to 200 and 180 to 250. Each neighbouring pair overlaps by 20 pixels, and in an overlap one control covers part of the other and takes its clicks.

All three come from the same cause: positions emerge from successive cuts instead of being decided for the row as a whole. I could patch each case inside the loop, by handing the last knob whatever remains, clamping gap at zero and adding a branch for mixed rows. That would leave the last knob wider than the others, and a clamped gap would still squeeze the last control when the widths do not fit. I prefer to compute all horizontal spans first, in a helper called spanRow, and let the loop only place components.

For even division I use cumulative edges. getShare returns total * (index + 1) / count - total * index / count, so consecutive shares telescope and their sum is exactly total, while any two differ by at most one pixel. For five knobs in 302 pixels the edges are 0, 60, 120, 181, 241 and 302. The same function divides the spare pixels among the gaps, so 11 over three gaps gives 3, 4 and 4. When the division is exact, every share equals the old quotient.

The spare width is what the fixed widths leave, and never less than zero. If the row has a knob without a width, such knobs divide the spare among themselves and there are no gaps; otherwise the gaps divide it. A row made only of such knobs has no fixed widths, so its spare is the full width and it gets the equal slots it has now. In the mixed example the knob gets 200 pixels whether it comes before or after the switch, and the two fill the 300 exactly.

For a row that is too narrow I scale the cumulative edges of the fixed widths as well, not each width separately, because rounding each width down on its own would again leave a loss at the end. Widths 70, 150 and 70 have their right edges at 70, 220 and 290; scaled to 250 these become 60, 189 and 250. The controls are then 60, 129 and 61 wide, touch without overlapping and stop at the row's end. The scaling divides by ownWidths only when that sum exceeds the available width, so the divisor cannot be zero.

One limit remains in a mixed row: if the fixed widths already use up everything, a knob without a width still gets zero pixels. Inventing a minimum knob width would mean taking space from controls whose width the table states, and I have no basis for such a number. The fixed controls at least no longer overlap there, and the remedy is a wider row or smaller widths in the table.

A lone control with a width needs attention, because it has no gap to put spare pixels in. Today it is the last member, so it is cut from the right: a width of 302 in an area of 310 lands at 8 to 310. I keep that by putting all the spare in front of it. Starting it at the left would be just as defensible, but nobody asks for that move. An empty row simply yields no spans, and the placement loop does not run.

The vertical treatment stays as it is. A knob takes the full height, a switch is centred at no more than switchHeight through the existing fitted lambda, and knobMargin still applies only to knobs that have no width of their own. layOut keeps its signature and still walks the members in table order, so panels need no change. area itself is no longer consumed; each control's rectangle is area with its horizontal position and width replaced.

A test should lay rows out at a scale of 1 and check edges. Rows from the table are enough for the knob rounding: the bottom knobs in 302 pixels should have slots starting at 0, 60, 120, 181 and 241 and ending at 302. The make-up row in 310 pixels should keep its gaps of 10, and in 250 pixels its controls should touch at 60 and 189. The mixed row and the four-control gaps need table entries that do not exist, so I would check those by reasoning or with a temporary table.

@@ -2,7 +2,8 @@
  * Builds one widget for each entry of Controls::table in the requested rows and stores it at its
  * table index, in knobs or in switches; other indices stay null in both. The remaining methods
  * walk the table by that index and skip the nulls, so table order decides both child order and
- * left-to-right position.
+ * left-to-right position. spanRow divides a row's width among its controls, so that their slots
+ * end at the row's right end and never overlap.
  */
 #include "editor/ControlRows.h"
 
@@ -18,6 +19,78 @@
 {
 /** A switch's caption, gap and buttons. */
 constexpr int switchHeight = 46;
+
+/** Whether `control` has no width of its own and takes a share of what its row has left. */
+bool takesShare (const Controls::Control& control) noexcept
+{
+    return control.isKnob() && control.designWidth == 0;
+}
+
+/** Part `index` of `total` pixels divided into `count` parts, which add up to `total` and differ
+    by one pixel at most. */
+int getShare (int total, int count, int index) noexcept
+{
+    return total * (index + 1) / count - total * index / count;
+}
+
+/** Where each of `members`, the table indices of a row's controls, lies within `extent`. Knobs
+    without a width divide what the other controls leave; in a row without such knobs, the gaps
+    between the controls divide it. */
+std::vector<juce::Range<int>> spanRow (const std::vector<size_t>& members, juce::Range<int> extent)
+{
+    const auto count = (int) members.size();
+    const auto available = extent.getLength();
+    int ownWidths = 0;
+    int numShares = 0;
+
+    for (const auto member : members)
+    {
+        ownWidths += Controls::table[member].designWidth;
+        numShares += takesShare (Controls::table[member]) ? 1 : 0;
+    }
+
+    const auto spare = std::max (0, available - ownWidths);
+
+    // In a row too narrow for its fixed widths, their edges move in proportion: 70, 150 and 70 in
+    // an area 250 wide end at 60, 189 and 250 instead of 70, 220 and 290.
+    const auto fit = [available, ownWidths] (int edge)
+    {
+        return ownWidths > available ? edge * available / ownWidths : edge;
+    };
+
+    std::vector<juce::Range<int>> spans;
+    auto left = extent.getStart();
+    int widthsBefore = 0;
+    int sharesBefore = 0;
+
+    // A lone control of fixed width has no gap to take the spare pixels: they fall before it, and
+    // it meets the row's right end as any last control does.
+    if (count == 1 && numShares == 0)
+        left += spare;
+
+    for (const auto member : members)
+    {
+        const auto& control = Controls::table[member];
+        int width = 0;
+
+        if (takesShare (control))
+            width = getShare (spare, numShares, sharesBefore++);
+        else
+        {
+            width = fit (widthsBefore + control.designWidth) - fit (widthsBefore);
+            widthsBefore += control.designWidth;
+        }
+
+        spans.push_back (juce::Range<int>::withStartAndLength (left, width));
+        left += width;
+
+        // 70, 150 and 70 in an area 310 wide leave 20 for two gaps of 10.
+        if (numShares == 0 && (int) spans.size() < count)
+            left += getShare (spare, count - 1, (int) spans.size() - 1);
+    }
+
+    return spans;
+}
 } // namespace
 
 ControlRows::ControlRows (juce::AudioProcessorValueTreeState& parameters, std::initializer_list<Controls::Row> rows)
@@ -76,25 +149,18 @@
 void ControlRows::layOut (Panel& panel, Controls::Row row, juce::Rectangle<int> area, int knobMargin)
 {
     std::vector<size_t> members;
-    int switchWidths = 0;
 
     for (size_t i = 0; i < Controls::table.size(); ++i)
         if (Controls::table[i].row == row && find (i) != nullptr)
-        {
             members.push_back (i);
-            switchWidths += Controls::table[i].designWidth;
-        }
 
-    const auto count = (int) members.size();
-    // Space between controls of fixed width: 70, 150 and 70 in an area 310 wide give (310 - 290) /
-    // 2 = 10. A lone control gets 0, which also avoids a division by zero.
-    const auto gap = count > 1 ? (area.getWidth() - switchWidths) / (count - 1) : 0;
-    const auto slotWidth = count > 0 ? area.getWidth() / count : 0;
+    const auto spans = spanRow (members, area.getHorizontalRange());
 
     for (size_t k = 0; k < members.size(); ++k)
     {
         const auto& control = Controls::table[members[k]];
         auto& component = *find (members[k]);
+        const auto bounds = area.withX (spans[k].getStart()).withWidth (spans[k].getLength());
 
         // A switch is as tall as its caption and buttons, centred in a taller row.
         const auto fitted = [&control] (juce::Rectangle<int> slot)
@@ -102,17 +168,11 @@
             return control.isKnob() ? slot : slot.withSizeKeepingCentre (slot.getWidth(), std::min (slot.getHeight(), switchHeight));
         };
 
-        // Each placement shrinks area. The last fixed-width control is cut from the right, so
-        // pixels lost in rounding the gap fall before it and its edge meets the row's end.
-        if (control.isKnob() && control.designWidth == 0)
-            panel.placeChild (component, area.removeFromLeft (slotWidth).reduced (knobMargin, 0));
-        else if (k + 1 == members.size())
-            panel.placeChild (component, fitted (area.removeFromRight (control.designWidth)));
+        // The margin lies inside a shared slot; a width from the table is the control's own.
+        if (takesShare (control))
+            panel.placeChild (component, bounds.reduced (knobMargin, 0));
         else
-        {
-            panel.placeChild (component, fitted (area.removeFromLeft (control.designWidth)));
-            area.removeFromLeft (gap);
-        }
+            panel.placeChild (component, fitted (bounds));
     }
 }
 
